The collider tree benchmark only times segments that are aimed at the terrain: camera picks go through a point of the mesh, and vertical probes reach well below the ground. Sweeps that touch nothing are ordinary work for picking and movement, yet their cost is not measured. Add two segment sets that miss, with the same radii and baselines as the present ones: long segments passing close over the hills, and short moves just above the ground. Confirm that these segments really miss before timing the sweeps. The existing benchmark names and goals must stay, and the new sets carry no goal.

The benchmark compares the tree with two brute-force loops on two sets of segments. According to the file's opening comment, a camera pick goes through a random point of the mesh and as far again beyond it. A vertical probe goes 16 units down from at most 12 units above the mesh. Both sets are therefore built to reach the surface, and I expect their `hit_share` to be close to 1.

That leaves out half of what a tree is for. When a sweep hits something, its best time drops, and nodes reached only after that time can be passed over. When a sweep misses, the best time stays at 1 and the only thing that saves work is the distance to the boxes. A change to the walk could make misses slower without moving any figure this program prints today.

The numbers make this concrete. A probe that starts 4 units above the ground and moves 16 down meets the surface at about time 0.25, and one that starts 12 units above meets it at about 0.75. Both end well under the ground. Under the present lines, no set is designed to keep the time at 1 for the whole walk.

I want two kinds of miss because they stress different things. A long segment that skims the hills passes near many boxes, so it is probably one of the harder cases for the tree. A short move just over the ground is what a mover does when nothing is in its way, and there the tree should discard almost everything near the root. An average over the two would hide both, so they become separate sets, `near_misses` and `clear_steps`.

The simplest miss would be a flight far above the terrain, but that is useless here, because the root box alone would reject it. The segments have to come close and still be certain to miss. `ClearLine` does this: it takes two points of the plane and a fall between them, samples the ground at steps of at most one unit, and lifts the line until it stands `gap` above the worst sample.

A small example shows the lift. Suppose a step starts where the ground is at 0 and ends where it is at 0.5, with the ground at 0.3 in the middle. The drop is -0.5, and the three sampled values of ground plus `drop * t` are 0, 0.05 and 0. The lift is 0.05, so with a gap of 1 the segment starts at 1.05 and ends at 1.55. At its middle it stands at 1.3, exactly 1 above the bump.

The smallest gap has to suit the sphere of radius 0.5 as well as the ray. A vertical gap is larger than the true distance to a sloping surface. Judging from the amplitudes and frequencies in `Height`, the slope stays below about 1.08, so a vertical gap of 1 means roughly 0.68 in a straight line. The flat triangles and the spacing of the samples take a few hundredths more. Over 0.6 remains, which is enough for the sphere, so `kMinGap` is 1.

I considered random segments with whatever mixture of hits and misses comes out. That would blur the figure, and sphere contacts at grazing angles are just where the order of the triangles can shift a contact time, as the comment above `SameHits` explains. With guaranteed clearance, both loops have to report a plain miss and there is no time to argue about.

The guarantee rests on arithmetic about `Height`, so the program should check it rather than trust it. `AllMiss` sweeps a whole set through the tree and fails on the first hit. That is affordable because it uses the tree; the comparison with brute force stays at the first 200 segments. If someone later makes the hills steeper, the swept benchmarks of these sets stop with their own message instead of quietly timing hits.

To carry that message, `CheckedOnce` now returns the text of the problem, or null when there is none. The text for a disagreement between tree and brute force stays as it is. Results are still kept per set and radius, but the key uses the set's name, since a flag with two values can no longer tell the sets apart.

The same flag is the main obstacle elsewhere. `bool probes` selects the segments, the benchmark name and the goal, and each of those is a two-way choice. Adding a second flag would make every one of them harder to read. I replace it with a small `SegmentSet` record that holds the name, a pointer to the `Scene` member with the segments, the goal, and whether the set is meant to miss. Registration and the final report then loop over the one table `kSegmentSets`.

The names of the existing benchmarks must not change, because people may filter on them or compare saved output. They are still built from the same pieces, with `camera_picks` and `vertical_probes` first in the table. The goals of 20 and 50 move into the table, and the report prints them in the same form. For the new sets the goal is 0 and the goal text is left out; I have no measurement on which to base a target, and an invented one would be worse than none.

The lambdas handed to the benchmark library capture the record by value. This is safe, because it holds only a pointer to a literal, a member pointer, a number and a flag. It is also the reason for not using the record's address as the key in `CheckedOnce`: each lambda has its own copy, so each would repeat the check.

The cost is a longer default run, with five more benchmarks for each new set. What must hold is that the tree and both loops agree on the new sets, that every one of their 10,000 segments misses at both radii, and that `hit_share` reads 0 for them. The first two conditions are checked before the sweeps are timed, apart from the plain loop, which compares its first 200 segments with the tree as it does now.

@@ -1,9 +1,15 @@
 // The mesh collider tree against a brute-force loop over every triangle, on
 // a terrain-like height field of 100,000 triangles (250 x 200 cells of one
-// unit), with two fixed sets of 10,000 segments:
+// unit), with four fixed sets of 10,000 segments. Two are aimed at the mesh:
 //   camera picks:     from 30-90 units above the mesh or beside it, through
 //                     a random point of it and as far again beyond;
-//   vertical probes:  16 units straight down, from 4-12 units above it.
+//   vertical probes:  16 units straight down, from 4-12 units above it;
+// and two miss it, so that no hit ever shortens the walk:
+//   near misses:      from one point over the mesh to another, level or
+//                     falling by up to 30 units, 1-3 units clear of the
+//                     ground where they come nearest to it;
+//   clear steps:      a mover's short way, 0.25-2 units along the ground and
+//                     1-1.5 units clear of it;
 // each with a radius of 0 and of 0.5. One iteration sweeps one segment, the
 // next iteration the next segment of the set. The brute-force loops cost
 // about the same on every segment, so their iterations sample the set from
@@ -19,8 +25,8 @@
 //                    triangle than a ray test, so it flatters the tree).
 // At the end the program prints how many times faster the tree is than each
 // (goals: 20x for camera picks, 50x for vertical probes, against the plain
-// loop where there is one), the sweeps per second of each, and the time to
-// build the tree.
+// loop where there is one; the sets that miss have no goal), the sweeps per
+// second of each, and the time to build the tree.
 
 #include <benchmark/benchmark.h>
 
@@ -116,10 +122,58 @@
     return out;
 }
 
+// The least height above the ground of a segment that is to miss. The ground's
+// slope stays below 1.08, so a point this far above it is over 0.6 units away
+// from the nearest triangle: out of reach of the largest radius, 0.5.
+constexpr float kMinGap = 1.0f;
+
+// The segment from over (x0, z0) to over (x1, z1) that falls by `drop` on its
+// way, at the height where it passes `gap` above the ground that comes nearest
+// to it. The ground is looked at in steps of at most one unit, a cell's size.
+Line3 ClearLine(float x0, float z0, float x1, float z1, float drop, float gap) {
+    const float dx = x1 - x0, dz = z1 - z0;
+    const int steps = static_cast<int>(std::hypot(dx, dz)) + 1;
+    float lift = -1e9f;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = float(i) / float(steps);
+        lift = std::max(lift, Height(x0 + dx * t, z0 + dz * t) + drop * t);
+    }
+    return NewLine3(x0, lift + gap, z0, dx, -drop, dz);
+}
+
+std::vector<Line3> NearMisses() {
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<Line3> out;
+    for (int i = 0; i < kSegments; ++i) {
+        const float x0 = (unit(rng) * 2 - 1) * kHalfX, z0 = (unit(rng) * 2 - 1) * kHalfZ;
+        const float x1 = (unit(rng) * 2 - 1) * kHalfX, z1 = (unit(rng) * 2 - 1) * kHalfZ;
+        const float drop = unit(rng) * 30;
+        out.push_back(ClearLine(x0, z0, x1, z1, drop, kMinGap + unit(rng) * 2));
+    }
+    return out;
+}
+
+std::vector<Line3> ClearSteps() {
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<Line3> out;
+    for (int i = 0; i < kSegments; ++i) {
+        const float x0 = (unit(rng) * 2 - 1) * kHalfX, z0 = (unit(rng) * 2 - 1) * kHalfZ;
+        const float angle = unit(rng) * 6.2831853f, length = 0.25f + unit(rng) * 1.75f;
+        const float x1 = x0 + std::cos(angle) * length, z1 = z0 + std::sin(angle) * length;
+        const float drop = Height(x0, z0) - Height(x1, z1);  // follows the ground
+        out.push_back(ClearLine(x0, z0, x1, z1, drop, kMinGap + unit(rng) * 0.5f));
+    }
+    return out;
+}
+
 struct Scene {
     std::shared_ptr<TMesh> mesh = Terrain();
     std::vector<Line3> camera = CameraPicks();
     std::vector<Line3> probes = VerticalProbes();
+    std::vector<Line3> near_misses = NearMisses();
+    std::vector<Line3> clear_steps = ClearSteps();
     Transform3 place;  // the mesh stands at the origin, unturned
 
     // The current collider (building it when needed); a rebuild replaces it.
@@ -160,9 +214,20 @@
     return flat;
 }
 
-const std::vector<Line3>& SetOf(Scene& scene, bool probes) {
-    return probes ? scene.probes : scene.camera;
-}
+// One set of segments, as the benchmarks and the report know it.
+struct SegmentSet {
+    const char* name;                      // first part of its benchmarks' names
+    std::vector<Line3> Scene::*segments;
+    int goal;                              // times faster than the plain loop; 0: no goal
+    bool misses;                           // made so that no segment touches the mesh
+};
+
+constexpr SegmentSet kSegmentSets[] = {
+    {"camera_picks", &Scene::camera, 20, false},
+    {"vertical_probes", &Scene::probes, 50, false},
+    {"near_misses", &Scene::near_misses, 0, true},
+    {"clear_steps", &Scene::clear_steps, 0, true},
+};
 
 // The two loops must find the same hits at practically the same times. Not
 // always exactly the same: an edge contact's time, solved in floats, may come
@@ -170,75 +235,96 @@
 // time is later than the best so far is passed over; so the order in which
 // the triangles are met can shift a sphere's hit time by about 1e-5 (and
 // ties name different triangles).
-bool SameHits(Scene& scene, bool probes, float r) {
-    const auto& set = SetOf(scene, probes);
+bool SameHits(Scene& scene, const SegmentSet& set, float r) {
+    const auto& segments = scene.*(set.segments);
     const TriangleTree& tree = scene.Tree();
     for (int i = 0; i < 200; ++i) {
         SweepHit a = NewSweepHit(), b = NewSweepHit();
-        const bool ha = tree.Sweep(set[i], r, scene.place, a);
-        const bool hb = BruteForce(tree, set[i], r, scene.place, b);
+        const bool ha = tree.Sweep(segments[i], r, scene.place, a);
+        const bool hb = BruteForce(tree, segments[i], r, scene.place, b);
         if (ha != hb || std::fabs(a.time - b.time) > 1e-4f) return false;
     }
     return true;
 }
 
 // The plain loop must find what the tree finds (hit or miss, and when).
-bool SameAsPlainLoop(Scene& scene, bool probes) {
-    const auto& set = SetOf(scene, probes);
+bool SameAsPlainLoop(Scene& scene, const SegmentSet& set) {
+    const auto& segments = scene.*(set.segments);
     const TriangleTree& tree = scene.Tree();
     for (int i = 0; i < 200; ++i) {
         SweepHit a = NewSweepHit();
-        const bool ha = tree.Sweep(set[i], 0.0f, scene.place, a);
-        const float t = MollerTrumbore(FlatTriangles(tree), set[i]);
+        const bool ha = tree.Sweep(segments[i], 0.0f, scene.place, a);
+        const float t = MollerTrumbore(FlatTriangles(tree), segments[i]);
         if (ha != (t >= 0.0f) || (ha && std::fabs(a.time - t) > 1e-4f)) return false;
     }
     return true;
 }
 
-void PlainLoop(benchmark::State& state, bool probes) {
+// No segment of a set made to miss may touch the mesh: a hit would end its
+// walk early and pass for a cheap miss. Looks at the whole set, by the tree.
+bool AllMiss(Scene& scene, const SegmentSet& set, float r) {
+    const TriangleTree& tree = scene.Tree();
+    for (const Line3& segment : scene.*(set.segments)) {
+        SweepHit hit = NewSweepHit();
+        if (tree.Sweep(segment, r, scene.place, hit)) return false;
+    }
+    return true;
+}
+
+void PlainLoop(benchmark::State& state, const SegmentSet& set) {
     Scene& scene = TheScene();
-    if (!SameAsPlainLoop(scene, probes)) {
+    if (!SameAsPlainLoop(scene, set)) {
         state.SkipWithError("tree and Moller-Trumbore loop disagree");
         return;
     }
     const auto& tris = FlatTriangles(scene.Tree());
-    const auto& set = SetOf(scene, probes);
+    const auto& segments = scene.*(set.segments);
     size_t next = 0;
     int64_t hits = 0;
     for (auto _ : state) {
-        const float t = MollerTrumbore(tris, set[next]);
+        const float t = MollerTrumbore(tris, segments[next]);
         benchmark::DoNotOptimize(t);
         hits += t >= 0.0f;
-        next = (next + 1) % set.size();
+        next = (next + 1) % segments.size();
     }
     state.counters["hit_share"] =
         benchmark::Counter(double(hits) / double(std::max<int64_t>(state.iterations(), 1)));
 }
 
-bool CheckedOnce(Scene& scene, bool probes, float r) {
-    static std::map<std::pair<bool, float>, bool> checked;
-    const auto key = std::make_pair(probes, r);
-    if (!checked.count(key)) checked[key] = SameHits(scene, probes, r);
+// What is wrong with a set swept at radius r, or null when nothing is. Each
+// set and radius is checked once, however many benchmarks ask.
+const char* CheckedOnce(Scene& scene, const SegmentSet& set, float r) {
+    static std::map<std::pair<std::string, float>, const char*> checked;
+    const std::pair<std::string, float> key(set.name, r);
+    if (!checked.count(key)) {
+        const char* problem = nullptr;
+        if (!SameHits(scene, set, r)) {
+            problem = "tree and brute force disagree";
+        } else if (set.misses && !AllMiss(scene, set, r)) {
+            problem = "a segment made to miss hits the mesh";
+        }
+        checked[key] = problem;
+    }
     return checked[key];
 }
 
-void Sweeps(benchmark::State& state, bool probes, bool use_tree, float r) {
+void Sweeps(benchmark::State& state, const SegmentSet& set, bool use_tree, float r) {
     Scene& scene = TheScene();
     const TriangleTree& tree = scene.Tree();
-    if (!CheckedOnce(scene, probes, r)) {
-        state.SkipWithError("tree and brute force disagree");
+    if (const char* problem = CheckedOnce(scene, set, r)) {
+        state.SkipWithError(problem);
         return;
     }
-    const auto& set = SetOf(scene, probes);
+    const auto& segments = scene.*(set.segments);
     size_t next = 0;
     int64_t hits = 0;
     for (auto _ : state) {
         SweepHit hit = NewSweepHit();
-        const bool accepted = use_tree ? tree.Sweep(set[next], r, scene.place, hit)
-                                       : BruteForce(tree, set[next], r, scene.place, hit);
+        const bool accepted = use_tree ? tree.Sweep(segments[next], r, scene.place, hit)
+                                       : BruteForce(tree, segments[next], r, scene.place, hit);
         benchmark::DoNotOptimize(hit);
         hits += accepted;
-        next = (next + 1) % set.size();
+        next = (next + 1) % segments.size();
     }
     state.counters["hit_share"] =
         benchmark::Counter(double(hits) / double(std::max<int64_t>(state.iterations(), 1)));
@@ -253,13 +339,14 @@
     state.counters["triangles"] = double(scene.Tree().triangles().size());
 }
 
-std::string SetName(bool probes) { return probes ? "vertical_probes" : "camera_picks"; }
 std::string RadiusName(float r) { return r == 0.0f ? "r:0" : "r:0.5"; }
 
-std::string SweepName(bool probes, bool tree, float r) {
-    return SetName(probes) + (tree ? "/tree/" : "/swept_brute/") + RadiusName(r);
-}
-std::string PlainName(bool probes) { return SetName(probes) + "/moller_trumbore/r:0"; }
+std::string SweepName(const SegmentSet& set, bool tree, float r) {
+    return std::string(set.name) + (tree ? "/tree/" : "/swept_brute/") + RadiusName(r);
+}
+std::string PlainName(const SegmentSet& set) {
+    return std::string(set.name) + "/moller_trumbore/r:0";
+}
 
 // Keeps each benchmark's time per iteration for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -275,18 +362,18 @@
 
     void PrintRatios() const {
         std::printf("\nTree against the baselines (times faster; sweeps per second):\n");
-        for (const bool probes : {false, true}) {
+        for (const SegmentSet& set : kSegmentSets) {
             for (const float r : {0.0f, 0.5f}) {
-                const double tree = Find(SweepName(probes, true, r));
+                const double tree = Find(SweepName(set, true, r));
                 if (tree <= 0) continue;
-                const std::string label = SetName(probes) + " " + RadiusName(r);
+                const std::string label = std::string(set.name) + " " + RadiusName(r);
                 std::printf("  %-22s tree %10.0f/s", label.c_str(), PerSecond(tree));
-                const double plain = r == 0.0f ? Find(PlainName(probes)) : -1;
+                const double plain = r == 0.0f ? Find(PlainName(set)) : -1;
                 if (plain > 0) {
-                    std::printf(" | Moller-Trumbore %8.0f/s %8.1fx (goal %dx)", PerSecond(plain), plain / tree,
-                                probes ? 50 : 20);
+                    std::printf(" | Moller-Trumbore %8.0f/s %8.1fx", PerSecond(plain), plain / tree);
+                    if (set.goal > 0) std::printf(" (goal %dx)", set.goal);
                 }
-                const double swept = Find(SweepName(probes, false, r));
+                const double swept = Find(SweepName(set, false, r));
                 if (swept > 0) std::printf(" | swept brute %7.0f/s %8.1fx", PerSecond(swept), swept / tree);
                 std::printf("\n");
             }
@@ -306,16 +393,16 @@
 };
 
 void RegisterAll() {
-    for (const bool probes : {false, true}) {
+    for (const SegmentSet& set : kSegmentSets) {
         for (const float r : {0.0f, 0.5f}) {
             for (const bool tree : {true, false}) {
                 auto* b = benchmark::RegisterBenchmark(
-                    SweepName(probes, tree, r).c_str(),
-                    [=](benchmark::State& s) { Sweeps(s, probes, tree, r); });
+                    SweepName(set, tree, r).c_str(),
+                    [=](benchmark::State& s) { Sweeps(s, set, tree, r); });
                 b->Unit(benchmark::kMicrosecond);
             }
         }
-        benchmark::RegisterBenchmark(PlainName(probes).c_str(), [=](benchmark::State& s) { PlainLoop(s, probes); })
+        benchmark::RegisterBenchmark(PlainName(set).c_str(), [=](benchmark::State& s) { PlainLoop(s, set); })
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("build_tree", BuildTree)->Unit(benchmark::kMillisecond);
